Many tests of plain GET exchanges spell out the same steps before they check anything: build a request on a client, start it, and pump that same client until the request ends. The client has to be named twice each time, and a mismatch would pump the wrong one. Please let a test that only needs a finished GET get it in one step, including the test that sets a whole-request timeout. This keeps each test about its outcome. Every existing check, expected value and failure message text should stay, and no test should cover less.

The tests for error statuses, refused connections, quiet servers, trickled answers, cut-off answers, oversized bodies, URL turnover and connection reuse all open the same way. Each one constructs an HttpRequest with HttpMethod::Get on some client and then calls Run with that request and that client again. Only after that does the test reach its own subject, which is the result, the code, the error text or the body. The opening carries no information that differs between these tests, apart from the client, the URL and, in the quiet-server test, the request timeout.

The repetition has a small hazard besides its length. The client appears once in the constructor and once in the Run call, and nothing ties the two together. In tests that create a client named limited, the fixture's own client is in scope as well. Writing Run(request, client) there would compile, pump a client that does not own the transfer, and probably end in "request never finished", which says nothing about the real mistake.

I want one fixture member that takes the client once, builds the GET, runs it and hands it back finished. I call it Fetch, and its first two parameters follow the order the HttpRequest constructor already uses: client first, then the URL. The method is not a parameter, because every request in these tests is a GET and a parameter with one value would only bring noise back.

The return type needs some thought, because HttpRequest is neither copyable nor movable: the client and any awaiting coroutine refer to it by address. A function that runs the request before returning it therefore cannot return it by value. The class documentation recommends holding it in a unique_ptr to pass it around, so Fetch returns std::unique_ptr<HttpRequest>. The visible cost is that the checks use the arrow operator instead of the dot, which I accept.

I also considered returning a small struct with the result, code, error and body copied out. That would avoid the pointer, but the tests would then check copies instead of the accessors of the request itself, and the struct would have to follow every new accessor. Another route is a helper that also checks the result, code and error text. I reject it because a failure would then be reported at a line inside the helper, and because the tests differ in whether they compare the error text exactly or search it for a fragment.

The quiet-server test is the one that configures its request, through SetTimeout(c.requestTimeout). I give Fetch a third parameter for this, timeoutSeconds, with a default of 0. SetTimeout documents 0 as no limit of the request's own, with the client's limits still applying, so passing 0 for the other tests should leave them as they are. That is simpler than a branch that skips the call, and it lets the quiet-server loop drop its separate setup too.

In that loop the order shifts slightly. Today the request is built and given its timeout before started is read, and Run follows. With Fetch, started has to be read first, so the measured interval now also covers construction and SetTimeout. Nothing is sent in those two steps, so they should add next to nothing to the time, and the check that the case takes less than 5s becomes marginally stricter, never looser. The messages that carry c.name stay on each check.

The 404 test shows that outcomes do not move. Today a request for "/missing" is built on client, Run is called with client, and the checks expect ProtocolError, 404, "HTTP/1.1 404 Not Found" and the JSON body. With the new lines, Fetch(client, server.Url("/missing")) goes through the same constructor and the same Run, and the same four values are expected from the object it returns. The only extra step is the SetTimeout(0) call.

The URL loop is a second example. For i equal to 3, the present lines build a request for "/item/3", run it and expect the body "3". The new lines fetch "/item/3" and expect "3" from request->Body(). The pointer is local to the loop body, so each request is still destroyed before the next one is created, and the sequence of URLs the client sees is unchanged. The same holds for the connection-reuse loop, where i equal to 1 still asks for "/missing" and the other rounds for "/hello".

Lifetimes deserve a check wherever a test makes its own client. There, limited is declared before the request, so the request is destroyed first. A local unique_ptr declared in the same position keeps that order. If a request never finishes, Fetch still returns a valid pointer, because the request exists before Run is called. The checks after it then run and fail on their own terms, as they should today if the assertion inside Run returns only from Run.

Run itself stays, and Fetch calls it instead of repeating its pumping. A test that looks at a request before it is sent, or calls other setters on it, still needs the separate steps, and I say so in the comment above Fetch so that the choice between the two is clear. No new include is needed, since the public request header already brings in <memory> for its own unique_ptr member.

I add no test, because the helper is exercised by all the tests that use it. What has to be pinned down is already pinned: the exact codes and texts, the fragment "transfer closed with 65 bytes remaining" for the cut-off answer, "xxxxxx" for the trickled one, and the body size bound of options.maxResponseBytes for the endless one. I keep each of these comparisons as strict as it is now, including the extra text that some of them stream on failure.

@@ -45,6 +45,16 @@
             << "request never finished";
     }
 
+    // A GET of the url on the client, sent and pumped to its end; a timeout of 0 sets no limit
+    // of its own. To look at a request before it is sent, or to configure it further, use Run.
+    std::unique_ptr<HttpRequest> Fetch(HttpClient& on, const std::string& url, int timeoutSeconds = 0)
+    {
+        auto request = std::make_unique<HttpRequest>(on, HttpMethod::Get, url);
+        request->SetTimeout(timeoutSeconds);
+        Run(*request, on);
+        return request;
+    }
+
     LoopbackServer server; // before the client: the client closes its connections first
     HttpClient client;
 };
@@ -65,22 +75,20 @@
 
 TEST_F(HttpExchange, ErrorStatusIsProtocolErrorWithStatusLineAndBody)
 {
-    HttpRequest request(client, HttpMethod::Get, server.Url("/missing"));
-    Run(request, client);
-    EXPECT_EQ(request.Result(), HttpResult::ProtocolError);
-    EXPECT_EQ(request.ResponseCode(), 404);
-    EXPECT_EQ(request.Error(), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(request.Body(), R"({"error":"no such item"})");
+    auto request = Fetch(client, server.Url("/missing"));
+    EXPECT_EQ(request->Result(), HttpResult::ProtocolError);
+    EXPECT_EQ(request->ResponseCode(), 404);
+    EXPECT_EQ(request->Error(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(request->Body(), R"({"error":"no such item"})");
 }
 
 TEST_F(HttpExchange, RefusedConnectionIsConnectionError)
 {
     ClosedPort closed;
-    HttpRequest request(client, HttpMethod::Get, closed.Url("/"));
-    Run(request, client);
-    EXPECT_EQ(request.Result(), HttpResult::ConnectionError);
-    EXPECT_EQ(request.ResponseCode(), 0);
-    EXPECT_NE(request.Error().find(std::to_string(closed.Port())), std::string::npos) << request.Error();
+    auto request = Fetch(client, closed.Url("/"));
+    EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_NE(request->Error().find(std::to_string(closed.Port())), std::string::npos) << request->Error();
 }
 
 // Both limits must end a request whose server goes quiet, before or after it began to answer;
@@ -106,13 +114,11 @@
         HttpClientOptions options;
         options.idleTimeoutSeconds = c.idleTimeout;
         HttpClient limited(options);
-        HttpRequest request(limited, HttpMethod::Get, c.url);
-        request.SetTimeout(c.requestTimeout);
         auto started = std::chrono::steady_clock::now();
-        Run(request, limited);
-        EXPECT_EQ(request.Result(), HttpResult::ConnectionError) << c.name;
-        EXPECT_EQ(request.ResponseCode(), c.code) << c.name;
-        EXPECT_NE(request.Error().find(c.errorFragment), std::string::npos) << c.name << ": " << request.Error();
+        auto request = Fetch(limited, c.url, c.requestTimeout);
+        EXPECT_EQ(request->Result(), HttpResult::ConnectionError) << c.name;
+        EXPECT_EQ(request->ResponseCode(), c.code) << c.name;
+        EXPECT_NE(request->Error().find(c.errorFragment), std::string::npos) << c.name << ": " << request->Error();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
     }
 }
@@ -134,21 +140,19 @@
     HttpClientOptions options;
     options.idleTimeoutSeconds = 1;
     HttpClient limited(options);
-    HttpRequest request(limited, HttpMethod::Get, server.Url("/trickle"));
-    Run(request, limited);
-    EXPECT_EQ(request.Result(), HttpResult::Success) << request.Error();
-    EXPECT_EQ(request.Body(), "xxxxxx");
+    auto request = Fetch(limited, server.Url("/trickle"));
+    EXPECT_EQ(request->Result(), HttpResult::Success) << request->Error();
+    EXPECT_EQ(request->Body(), "xxxxxx");
 }
 
 // A peer that promises more than it sends and hangs up: the head said 200, the transfer failed.
 TEST_F(HttpExchange, AnswerCutOffByThePeerIsConnectionError)
 {
     RawCaptureServer cutting("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"url\":\"https://shop/x\",\"id\":\"c-1\"}");
-    HttpRequest request(client, HttpMethod::Get, cutting.Url("/"));
-    Run(request, client);
-    EXPECT_EQ(request.Result(), HttpResult::ConnectionError);
-    EXPECT_EQ(request.ResponseCode(), 200) << "the head that did arrive";
-    EXPECT_NE(request.Error().find("transfer closed with 65 bytes remaining"), std::string::npos) << request.Error();
+    auto request = Fetch(client, cutting.Url("/"));
+    EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(request->ResponseCode(), 200) << "the head that did arrive";
+    EXPECT_NE(request->Error().find("transfer closed with 65 bytes remaining"), std::string::npos) << request->Error();
 }
 
 // An endless answer ends the request at the client's limit instead of taking its memory.
@@ -164,11 +168,10 @@
     HttpClientOptions options;
     options.maxResponseBytes = 256 * 1024;
     HttpClient limited(options);
-    HttpRequest request(limited, HttpMethod::Get, server.Url("/endless"));
-    Run(request, limited);
-    EXPECT_EQ(request.Result(), HttpResult::DataProcessingError);
-    EXPECT_EQ(request.Error(), "The response body is larger than the limit of 262144 bytes (http.max_response_bytes)");
-    EXPECT_LE(request.Body().size(), options.maxResponseBytes);
+    auto request = Fetch(limited, server.Url("/endless"));
+    EXPECT_EQ(request->Result(), HttpResult::DataProcessingError);
+    EXPECT_EQ(request->Error(), "The response body is larger than the limit of 262144 bytes (http.max_response_bytes)");
+    EXPECT_LE(request->Body().size(), options.maxResponseBytes);
 }
 
 TEST_F(HttpExchange, BadInputThrowsBeforeAnythingIsSent)
@@ -223,9 +226,8 @@
         client, [&] { return server.HeldCount() == 1; }, 10s));
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 6; ++i) {
-            HttpRequest request(client, HttpMethod::Get, server.Url("/item/" + std::to_string(i)));
-            Run(request, client);
-            EXPECT_EQ(request.Body(), std::to_string(i));
+            auto request = Fetch(client, server.Url("/item/" + std::to_string(i)));
+            EXPECT_EQ(request->Body(), std::to_string(i));
         }
     server.ReleaseHeld();
     ASSERT_TRUE(PumpUntil(
@@ -237,9 +239,8 @@
 TEST_F(HttpExchange, SequentialRequestsReuseOneConnection)
 {
     for (int i = 0; i < 3; ++i) {
-        HttpRequest request(client, HttpMethod::Get, server.Url(i == 1 ? "/missing" : "/hello"));
-        Run(request, client);
-        EXPECT_TRUE(request.Result() == HttpResult::Success || request.Result() == HttpResult::ProtocolError);
+        auto request = Fetch(client, server.Url(i == 1 ? "/missing" : "/hello"));
+        EXPECT_TRUE(request->Result() == HttpResult::Success || request->Result() == HttpResult::ProtocolError);
     }
     EXPECT_EQ(server.Requests().size(), 3u);
     EXPECT_EQ(server.ConnectionCount(), 1u);
